The drawing code for the check mark's ring mixes two jobs. The function that shades the ring also cuts it into dashes for the missed mark, and the whole ring is requested by passing a dash count of 0 that has a special meaning. The ring's radii are bare numbers repeated across the shading, the dash arithmetic and the comments, so changing the ring's size means finding them all. Separate the ring's shape from its dashes and state each radius once. Both marks must keep their present pixels and sprite names.

Ring does two things today. It shades a ring from the pixel's distance to the centre, and it also works out whether the pixel falls in a dash or in a gap. Which of the two marks comes out depends on the dashes parameter: CheckMark passes 0, meaning "do not break the ring at all", and MissedMark passes DASHES, which is 10. The 0 is not a real dash count, so the function needs a default of 1.0f for dash, an if around the arithmetic, and a sentence in the comment to explain the convention.

The second awkwardness is the numbers. The radii 45, 49, 57 and 61 stand in the comment above Ring and again in its two Band calls. The middle radius, 53, appears in a comment, in the calculation of period and in the calculation of along. It is also not independent, because it is the midpoint of 45 and 61. If somebody moves the rim and forgets one of the 53s, period and along stop agreeing with each other or with the ring, and the dashes come out uneven or wrong in length without any compile error.

I want the dash arithmetic in a function of its own, Dash, which takes the offset from the centre and a dash count of at least 1. The ring itself goes into DrawRing, which takes the sprite name and a callable that says how much of the ring remains at a given offset. CheckMark then passes a callable that always returns 1.0f, and MissedMark passes one that calls Dash. The branch and the special 0 disappear, and each mark states what it is where it is drawn. DrawRing also supplies CHECK_MARK_SIDE, so neither caller has to repeat the side that the centre calculation depends on.

A smaller step would be to name the radii and leave the if in place, but that keeps the convention that 0 means whole. Another would be two separate shading functions, one per mark, but both would then repeat the centre, the distance and the two Band calls, which is worse than what exists now. A callable fits the way the marks already hand a lambda to Draw, so it brings no new idiom into the code.

The radii become constants next to CHECK_MARK_SIDE and CLOTH_SIDE, and RING_MIDDLE is computed from RIM_INNER and RIM_OUTER. Half of 45 plus 61 is exactly 53 in float, so the derived value is the same as the literal. I also keep the order of operations in period and along, because regrouping the factors could change the last bit of a float, and the pictures have to stay as they are.

Two pixels show that the results hold. The centre is 63.5, so the pixel at x 10, y 63 has the offset -53.5, -0.5 and a distance of about 53.5, which lies well inside both bands. For the check mark, the present code multiplies the rim's coverage by a dash of 1, and the new code multiplies it by the 1.0f from the callable. For the missed mark, period is about 33.3, gap about 8.3 and along about 0.5, so the clamp gives 0 and the pixel is transparent, both before and after. At x 63, y 10, along is about 16.2, so the clamp gives 1 and the dash is solid in both versions.

The edge case to watch is a dash count of 0. Ring guards against it today, whereas Dash will divide by whatever it receives. That is acceptable because Dash is local to this source, its one call passes the constant 10, and its comment states the minimum. The interface of InGameArtwork does not change: the in-game widgets and the difference review screen still call CheckMark with no arguments and get a sprite under the same name.

A test should pin down the pixels rather than the helpers. Comparing the two sprites at the pixels above would cover it: the check mark is opaque at both, while the missed mark is opaque at x 63, y 10 and fully transparent at x 10, y 63. The names "ingame:check-mark" and "ingame:missed-mark" deserve a check too, since they now pass through DrawRing.

@@ -13,6 +13,13 @@
 
 constexpr int CHECK_MARK_SIDE = 128;
 constexpr int CLOTH_SIDE = 256;
+
+// The check mark's ring, as distances from its centre in pixels: a white band inside a dark rim.
+constexpr float RIM_INNER = 45.0f;
+constexpr float BAND_INNER = 49.0f;
+constexpr float BAND_OUTER = 57.0f;
+constexpr float RIM_OUTER = 61.0f;
+constexpr float RING_MIDDLE = (RIM_INNER + RIM_OUTER) * 0.5f;
 
 struct Rgba {
     float r;
@@ -46,39 +53,41 @@
     return std::make_shared<host::Sprite>(std::move(texture), name);
 }
 
-// The check mark's ring, in the ring's own pixels: rim 45..61 with a white band 49..57 inside it.
-// `dashes` breaks it into that many dashes with gaps as long as a third of a dash; 0 keeps it whole.
-Rgba Ring(int x, int y, int dashes) {
-    const float centre = (CHECK_MARK_SIDE - 1) * 0.5f;
-    const float dx = static_cast<float>(x) - centre;
-    const float dy = static_cast<float>(y) - centre;
-    const float d = std::hypot(dx, dy);
-    float dash = 1.0f;
-    if (dashes > 0) {
-        // Where along its period the pixel lies, in pixels of arc at the ring's middle (radius 53),
-        // with a soft end of one pixel at each side of a gap.
-        const float period = 2.0f * std::numbers::pi_v<float> * 53.0f / static_cast<float>(dashes);
-        const float turn = std::atan2(dy, dx) + std::numbers::pi_v<float>;
-        const float along = std::fmod(turn * 53.0f, period);
-        const float gap = period * 0.25f;
-        dash = std::clamp(std::min(along - gap, period - along) + 0.5f, 0.0f, 1.0f);
-    }
-    const float core = Band(d, 49.0f, 57.0f);
-    return Rgba{core, core, core, Band(d, 45.0f, 61.0f) * dash};
+// Coverage of a ring broken into `dashes` dashes (at least 1), with gaps as long as a third of a dash,
+// at the offset (dx, dy) from its centre. Lengths are in pixels of arc at the ring's middle, with a
+// soft end of one pixel at each side of a gap.
+float Dash(float dx, float dy, int dashes) {
+    const float period = 2.0f * std::numbers::pi_v<float> * RING_MIDDLE / static_cast<float>(dashes);
+    const float turn = std::atan2(dy, dx) + std::numbers::pi_v<float>;
+    const float along = std::fmod(turn * RING_MIDDLE, period);
+    const float gap = period * 0.25f;
+    return std::clamp(std::min(along - gap, period - along) + 0.5f, 0.0f, 1.0f);
+}
+
+// The check mark's ring, of which `cover(dx, dy)` keeps a part from 0 to 1 at that offset from its centre.
+template <typename Cover> std::shared_ptr<const host::Sprite> DrawRing(const char* name, Cover cover) {
+    return Draw(CHECK_MARK_SIDE, name, [cover](int x, int y) {
+        constexpr float CENTRE = (CHECK_MARK_SIDE - 1) * 0.5f;
+        const float dx = static_cast<float>(x) - CENTRE;
+        const float dy = static_cast<float>(y) - CENTRE;
+        const float d = std::hypot(dx, dy);
+        const float core = Band(d, BAND_INNER, BAND_OUTER);
+        return Rgba{core, core, core, Band(d, RIM_INNER, RIM_OUTER) * cover(dx, dy)};
+    });
 }
 
 } // namespace
 
 std::shared_ptr<const host::Sprite> InGameArtwork::CheckMark() {
     static const std::shared_ptr<const host::Sprite> sprite =
-        Draw(CHECK_MARK_SIDE, "ingame:check-mark", [](int x, int y) { return Ring(x, y, 0); });
+        DrawRing("ingame:check-mark", [](float, float) { return 1.0f; });
     return sprite;
 }
 
 std::shared_ptr<const host::Sprite> InGameArtwork::MissedMark() {
     constexpr int DASHES = 10;
     static const std::shared_ptr<const host::Sprite> sprite =
-        Draw(CHECK_MARK_SIDE, "ingame:missed-mark", [](int x, int y) { return Ring(x, y, DASHES); });
+        DrawRing("ingame:missed-mark", [](float dx, float dy) { return Dash(dx, dy, DASHES); });
     return sprite;
 }
 
